Going straight to a position far from the keys already read, in a large table, takes a series of key queries that start small and grow, even though the distance to that position is known beforehand. On a database server each query is a round trip, so such a jump feels slow. A jump by position should take as few key reads as the largest allowed chunk permits, without making short steps read more keys.

`readIndex` loops until `index` is read, calling `loadForward` or `loadBackward` each time round. It works out `fromHead` and `fromTail`, but uses them only to choose the nearer end, and before the keys are counted it does not look at the distance at all. The size of each read comes from `forwardChunk_` or `backwardChunk_`. A storage suggests the first chunk, 256 keys by default, and later reads double it. That growth suits a cursor stepping through rows, where nobody knows how far it will go. For a jump the distance is known, and on a server every extra step of the growth costs a round trip.

Take a keyset that is not counted yet, with 256 keys in `head_`, `forwardChunk_` at 512, and a request for index 50000 in a table that has that many rows. Today the loop reads 512, 1024 and so on up to 32768 keys: seven reads and 65024 keys. With the chunk raised to the distance, `fromHead` is 49744, so one read of 49745 keys is enough. From the other end, take 100000 counted keys, 256 of them in the head, an empty tail and `backwardChunk_` at 256. Index 90000 is 10000 keys from the end. Today that takes six reads and 16128 keys; afterwards it takes one read of 10000.

I raise the chunk member just before the load call, through a small helper, because `loadForward` and `loadBackward` take no arguments and the keyset's interface can stay as it is. Simply starting with a bigger chunk would also cut the number of reads, but then a single step past the head would fetch thousands of keys that nobody asked for. The helper takes the larger of the current chunk and the distance, with the distance capped at `kLargestChunk`. A short step therefore keeps the current chunk, and a chunk that is already larger is never reduced. A distance above 65536 still takes several reads, but they are at the cap from the first one on.

The two distances are not counted alike. `fromHead` is the number of unread keys before `index`, so reaching it forwards takes one more key than that. `fromTail` already includes the key at `index`, so it is used as it is. Subtracting `head_.size()` before the `counted_` check is safe, because an index that is not read is never below the head's size. The choice of end and the return for an index beyond the keys read at open stay the same. If other connections delete unread rows, the loop works the distance out afresh on each pass. The raised chunk stays in the member, so the read after a jump is probably larger than it would have been, though doubling would have brought it to a similar size.

A test should use a table that records the limits passed to `keysForward` and `keysBackward`. It should pin down one read for each of the two jumps above, an unchanged limit for a step just past the head, and a first limit of 65536 for a longer jump. It should also check that the key at the requested index is the right one, since an error of one in either distance would otherwise show only as a second read.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::size_t kLargestChunk = 65536;
+
+// The chunk for a read that is to reach a key `distance` keys away: the
+// distance itself where the chunk falls short of it, so that a jump far into
+// the table costs one read and not a series of growing ones. Never less than
+// `chunk`, and not raised above the largest chunk.
+std::size_t chunkReaching(std::size_t distance, std::size_t chunk) noexcept {
+  return std::max(chunk, std::min(distance, kLargestChunk));
+}
 
 }  // namespace
 
@@ -86,17 +94,22 @@
 
 void Keyset::readIndex(std::size_t index) {
   while (!complete_ && !isRead(index)) {
+    // The unread keys before `index`; reading forward must take one more.
+    const std::size_t fromHead = index - head_.size();
     if (!counted_) {
+      forwardChunk_ = chunkReaching(fromHead + 1, forwardChunk_);
       loadForward();
       continue;
     }
     const std::size_t tailStart = head_.size() + unread_;
     if (index >= tailStart) return;  // beyond the keys read at open: appended rows or nothing
-    const std::size_t fromHead = index - head_.size();
+    // The unread keys from `index` on, its own included.
     const std::size_t fromTail = tailStart - index;
     if (fromTail < fromHead) {
+      backwardChunk_ = chunkReaching(fromTail, backwardChunk_);
       loadBackward();
     } else {
+      forwardChunk_ = chunkReaching(fromHead + 1, forwardChunk_);
       loadForward();
     }
   }
